RemoveObserver promises that once it returns, no call of the observer is still running on another thread. That fails when the observer has already been removed but its call has not ended: a second removal from outside that observer returns false at once, and an owner may then tear down state the observer still uses. It should wait for the call to end and still return false. Conversely, an observer that exits by an exception makes a later removal on another thread wait forever, although nothing is running. That removal should complete, and the exception should still reach the poster.

RemoveObserver carries a promise that its callers build on: after it returns, the observer is not called again and no call of it is running on another thread. Destructors such as those of DrawnFrames and Drawn call it with token_ and do not look at the result, so for them the wait matters more than the returned bool. I therefore want the wait to reflect the calls that are really running, whoever removes the observer first and however the observer ends.

The first failure comes from the map lookup. RemoveObserver moves the entry out of entries_ and erases it before it looks at callers. From that moment only the first remover and the running posts know the entry. A second RemoveObserver with the same token finds nothing and returns false immediately, because it has no way to learn that a call is still in progress.

Take an observer with token 1 that removes itself on thread A and then goes on working. The removal inside the call finds callers equal to [A], its own thread, so the predicate passes and it returns true. If thread C now calls RemoveObserver(1), the find fails and C gets false while A is still inside the observer. The same happens when the first remover is a third thread that is itself still waiting for A.

The second failure is the opposite one. Post pushes its thread id into callers, runs the observer, and erases the id in a separate block afterwards. If the observer on thread A throws, that block is skipped and callers stays [A]. A later RemoveObserver on thread C sets removed and waits for an id that no code will ever take out, so it never returns.

Both failures have the same root: the bookkeeping does not match the lifetime of a call. For the first, I keep a removed entry in entries_ until its callers list is empty, with the removed flag alone stopping new calls. A repeated removal can then find the entry and wait on the same condition variable. Keeping a second collection of entries that are on their way out would also work, but it needs another member in the class and therefore a header change, while the existing map and flag already hold the needed state.

The returned value must not change meaning. The first removal, the one that finds removed still false, returns true. A later one returns false, as it does today, only after the wait. So in the example with token 1, thread C finds the entry with removed set and callers equal to [A], waits until A leaves the observer, and then returns false. Once the entry has left the map, the lookup fails and false comes back at once, which is right because nothing is running.

There is one case where a repeated removal must not wait. Suppose threads A and B are both inside the same observer and both remove it. A is first and waits for B to leave. If B also waited for A, neither would ever finish, whereas today B gets false and runs on. So a repeated removal from a thread that is itself in callers returns false without waiting. The guarantee is not extended to that case, and I state this in a comment. Two observers on different threads that remove each other can already block one another on a first removal. A repeated removal from outside the entry now waits too, so it carries the same hazard.

For the second failure I tie the registration to an object's lifetime. A small class nested in Entry checks removed and lists the thread in its constructor, and takes one occurrence of the id out in its destructor. Post creates one per target and runs the observer only if the call is allowed. A catch block with a rethrow would fix the hang too, but it would need the cleanup twice. With the destructor, the exception still leaves Post as it does now, and the targets after the throwing observer are still not called. This matters more once entries stay in the map, because a stale id would also keep a removed entry there for good.

Someone has to erase the entry eventually. A remover that ends its wait with an empty callers list does so itself. When the observer removed itself, callers still holds its own thread after the wait, so the last call to leave does the erasing. Both may erase the same token, and that is harmless: erasing a missing key does nothing, and tokens only grow, so the key cannot belong to a newer observer. The nested class needs the token for this, so AddObserver stores it in the entry.

The lock discipline stays simple. The center's mutex and an entry's mutex are not held at the same time: each path notes whether the list is drained, releases the entry's mutex, and only then locks mutex_. Erasing under mutex_ does not destroy the observer there either, because the remover holds its own shared pointer and Post holds one in targets. That is worth preserving, since destroying a captured object could itself call back into the center.

A post that starts while a removed entry is still in the map does collect it, but the flag check skips it, so it is not called. The order of the other targets is still map order. The cost is one more pointer copy and one more brief lock for such an entry, and only until its last call ends.

Tests should pin down four things. An observer that removes itself and then blocks must hold up a second removal from another thread, which returns false once the observer is released. Two threads inside one observer that both remove it must both finish, with one true and one false. An observer that throws must let the exception reach the poster, and a removal from another thread afterwards must return true. Finally, an observer that removes itself twice within one call must get true and then false.

@@ -4,7 +4,8 @@
  * map, and each entry's own mutex guards its removed flag and its list of calling threads. Neither
  * is held while an observer runs, so observers may post, add and remove. Posting and removing meet
  * in the entry: a post registers its thread there before the call, and a removal sets the flag and
- * waits for other threads to leave.
+ * waits for other threads to leave. A removed entry stays in the map until its last call has ended,
+ * so that a repeated removal can wait for that call too. The two locks are never held together.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +19,7 @@
 // Held by shared pointer, so a post that has already collected the entry keeps the observer alive
 // after its removal from the map.
 struct NotificationCenter::Entry {
+  Token token = 0;
   std::string name;
   Observer observer;
 
@@ -26,6 +28,50 @@
   bool removed = false;
   // Threads inside the observer right now (one per nested call).
   std::vector<std::thread::id> callers;
+
+  class Call;
+};
+
+// Lists this thread in the entry's callers for as long as the object lives, so the thread is taken
+// out again even if the observer throws. Whoever creates it keeps the entry alive.
+class NotificationCenter::Entry::Call {
+ public:
+  Call(NotificationCenter& center, Entry& entry) : center_(center), entry_(entry) {
+    std::lock_guard<std::mutex> lock(entry_.mutex);
+    if (!entry_.removed) {
+      entry_.callers.push_back(self_);
+      allowed_ = true;
+    }
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  ~Call() {
+    if (!allowed_) {
+      return;
+    }
+    bool drained = false;
+    {
+      std::lock_guard<std::mutex> lock(entry_.mutex);
+      // Erases one occurrence only, because nested posts on this thread list it once per call.
+      entry_.callers.erase(std::find(entry_.callers.begin(), entry_.callers.end(), self_));
+      drained = entry_.removed && entry_.callers.empty();
+    }
+    entry_.idle.notify_all();
+    if (drained) {
+      std::lock_guard<std::mutex> lock(center_.mutex_);
+      center_.entries_.erase(entry_.token);
+    }
+  }
+
+  // False if the observer was removed before the call could start.
+  bool allowed() const { return allowed_; }
+
+ private:
+  NotificationCenter& center_;
+  Entry& entry_;
+  const std::thread::id self_ = std::this_thread::get_id();
+  bool allowed_ = false;
 };
 
 NotificationCenter& NotificationCenter::Default() {
@@ -45,6 +91,7 @@
   // Tokens only grow, so map order is the order of adding, and a removed token is not handed out
   // again.
   const Token token = next_token_++;
+  entry->token = token;
   entries_[token] = std::move(entry);
   return token;
 }
@@ -57,11 +104,18 @@
     if (it == entries_.end()) {
       return false;
     }
-    entry = std::move(it->second);
-    entries_.erase(it);
+    // Stays in the map until no call is running, for a repeated removal to find.
+    entry = it->second;
   }
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(entry->mutex);
+  const bool first = !entry->removed;
+  // The first removal may be waiting for this very call, so a repeated one from inside the observer
+  // must not wait in turn.
+  if (!first && std::find(entry->callers.begin(), entry->callers.end(), self) !=
+                    entry->callers.end()) {
+    return false;
+  }
   // Set under the same mutex that Post takes to check it, so a post either sees the flag and skips
   // the call, or is already listed in callers and is waited for.
   entry->removed = true;
@@ -73,7 +127,14 @@
     return std::all_of(entry->callers.begin(), entry->callers.end(),
                        [&](const std::thread::id& id) { return id == self; });
   });
-  return true;
+  const bool drained = entry->callers.empty();
+  lock.unlock();
+  // Otherwise this thread is still inside the observer, and its last call erases the entry.
+  if (drained) {
+    std::lock_guard<std::mutex> map_lock(mutex_);
+    entries_.erase(token);
+  }
+  return first;
 }
 
 void NotificationCenter::Post(const Notification& notification) {
@@ -86,22 +147,11 @@
       }
     }
   }
-  const std::thread::id self = std::this_thread::get_id();
   for (const auto& entry : targets) {
-    {
-      std::lock_guard<std::mutex> lock(entry->mutex);
-      if (entry->removed) {
-        continue;
-      }
-      entry->callers.push_back(self);
+    const Entry::Call call(*this, *entry);
+    if (call.allowed()) {
+      entry->observer(notification);
     }
-    entry->observer(notification);
-    {
-      std::lock_guard<std::mutex> lock(entry->mutex);
-      // Erases one occurrence only, because nested posts on this thread list it once per call.
-      entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-    }
-    entry->idle.notify_all();
   }
 }
 
